The file buffer tests always open their page without giving the name that messages should use for it. So the fixture cannot check that an error names that page and the line reached, which is what someone repairing a damaged page relies on. Let tests choose the page name, and cover the reported place while reading, after looking ahead, at a missing marker, after closing and after reopening.

The fixture's Open takes the bytes alone, writes them to page.htm and calls Buffer.Open(path). TFileBuffer::Open has a second parameter, the name by which messages refer to the page, and the fixture leaves it at its default. A test that goes through this helper therefore cannot tell the supplied name from the name of the file on disk. That matters because a TStorageError raised while a page is open begins with ReadingPlace(), and that text is how a user finds the faulty line.

I give the helper an optional name that defaults to an empty QString and pass it on. The default equals the one TFileBuffer::Open declares, so calls that pass bytes alone still open the page exactly as they do now. Calling Buffer.Open directly in the new test would also work, but it would repeat the path and WriteBytes steps that the helper exists to hide. The file stays page.htm while the test passes notes.htm, so a message built from the path instead of the name would fail.

The main example is a page with the text "<p>first", CR LF, "second", a lone CR, "third <b>x</b>", LF and "last". With the present helper, passing "notes.htm" beside these bytes does not compile. With the new one, reading past "<p>" gives the place "notes.htm, line 1: ". FindFirstOf then has to read on to the third line to find "<b>", but it consumes nothing, so the place must still be line 1. After ReadUntil takes the text up to "<b>", the place is "notes.htm, line 3: ", because CR LF counts as one break and the lone CR as another. An error built at that point with the text "Bad count" must read "notes.htm, line 3: Bad count". Place(12) must report line 12 whatever the reading has reached.

For the missing marker I look for "</table>", which this page lacks, and check that the message starts with "notes.htm, line " and contains "EOF while looking for". I leave the line number out of that check on purpose. The buffer's contract promises the line being read, but whether a failed search reports the line where it began or the last line of the page is a detail I would have to confirm in the implementation. The FAIL() inside the try block makes sure that a search which returns normally does not pass unnoticed.

Two transitions remain. After Close no page is being read, so ReadingPlace() must be empty; otherwise a later, unrelated error would blame a page that is already finished. Opening another page in the same buffer under the name other.htm must then give "other.htm, line 1: " once "<td>" is consumed, which shows that neither the old name nor the old line count survives. The helper and these checks are all that has to change, since the buffer already offers everything they use.

@@ -11,11 +11,12 @@
     QTemporaryDir Temp;
     TFileBuffer Buffer;
 
-    void Open(const QByteArray& bytes)
+    // `name` is how messages name the page; the file itself is always page.htm.
+    void Open(const QByteArray& bytes, const QString& name = QString())
     {
         const QString path = Temp.filePath(QStringLiteral("page.htm"));
         WriteBytes(path, bytes);
-        ASSERT_TRUE(Buffer.Open(path));
+        ASSERT_TRUE(Buffer.Open(path, name));
     }
 };
 
@@ -65,4 +66,34 @@
     }
 }
 
+// Errors name the page as it was opened, not its file, and the line reached.
+TEST_F(FileBufferTest, ErrorsNameThePageAndTheLineReached)
+{
+    Open("<p>first\r\nsecond\rthird <b>x</b>\nlast", QStringLiteral("notes.htm"));
+    Buffer.ReadUntil(QStringLiteral("<p>"));
+    // Looking ahead to the third line does not move the place.
+    EXPECT_TRUE(Buffer.FindFirstOf(QStringLiteral("<b>"), QStringLiteral("<i>")));
+    EXPECT_EQ(Buffer.Place(), QStringLiteral("notes.htm, line 1: "));
+
+    EXPECT_EQ(Buffer.ReadUntil(QStringLiteral("<b>")), QStringLiteral("first\rsecond\rthird "));
+    EXPECT_EQ(Buffer.Place(), QStringLiteral("notes.htm, line 3: "));
+    EXPECT_EQ(Buffer.Place(12), QStringLiteral("notes.htm, line 12: "));
+    EXPECT_EQ(TStorageError(QStringLiteral("Bad count")).Message, QStringLiteral("notes.htm, line 3: Bad count"));
+
+    try {
+        Buffer.ReadUntil(QStringLiteral("</table>"));
+        FAIL() << "a missing marker must throw";
+    } catch (const TStorageError& error) {
+        EXPECT_TRUE(error.Message.startsWith(QStringLiteral("notes.htm, line ")));
+        EXPECT_TRUE(error.Message.contains(QStringLiteral("EOF while looking for")));
+    }
+
+    // A closed page is named no more; the next one has its own name and lines.
+    Buffer.Close();
+    EXPECT_EQ(ReadingPlace(), QString());
+    Open("<td>x</td>", QStringLiteral("other.htm"));
+    Buffer.ReadUntil(QStringLiteral("<td>"));
+    EXPECT_EQ(Buffer.Place(), QStringLiteral("other.htm, line 1: "));
+}
+
 } // namespace
